The waits in the test host support code take a fixed time limit from each test, so on a slow machine, such as one running an instrumented build, a healthy test can fail because a log line or a process exit arrives late. Let whoever runs the tests lengthen these waits with an environment variable, `TAMBLIX_TEST_TIMEOUT_SCALE`, holding a whole number from 1 to 100 that multiplies the time limits of `wait_for_lines` and `wait_process_gone`. When it is unset or empty, the limits stay as they are. Any other value should be reported on standard error and leave the limits unscaled.

Both waiting functions, `wait_for_lines` and `wait_process_gone`, start the same way: they take `std::chrono::steady_clock::now() + timeout` as the deadline. The `timeout` comes straight from the test, and nothing between the call and the deadline takes the machine into account. The limit that suits a fast workstation is therefore also the limit on a loaded build machine or under a sanitizer.

The tests pass literal limits or a named constant, `kBound`. One integration test waits for seven log lines with a limit of 10s, and another gives a guardian process 5s to disappear. These limits are choices about how long a healthy program may reasonably take, and that depends on where the tests run. Raising each limit would fit the slowest machine, but it would also make a real hang take longer to show up everywhere else. The person who knows the machine is slow is the one starting the run, so the adjustment belongs in the environment of that run.

I considered an extra parameter on the two functions, but it would only move the same decision back into each test, and every call would have to pass it along. A multiplier read from the environment keeps both signatures and reaches the existing calls without touching them. I prefer a factor to a fixed number of extra seconds, because it keeps the proportions the tests chose: a 20s wait stays four times as long as a 5s one.

The right place to apply the factor is where the deadline is computed. I will put that in one helper, `wait_deadline`, and have both functions call it in place of their own addition. The rest of each loop can then stay as it is, since it only compares the clock with `deadline`. It also means the two waits cannot drift apart in how they treat the setting.

With `TAMBLIX_TEST_TIMEOUT_SCALE` set to 3, the wait for seven lines with a limit of 10s gets a deadline 30 seconds ahead, where today it is always 10. The 5s wait for the guardian becomes 15 seconds. With the variable unset the factor is 1, so both deadlines are exactly what they are now. A wait that succeeds early does not get slower either, because `wait_process_gone` leaves its loop as soon as the process is no longer alive, whatever the deadline is. Only a wait that runs out of time takes longer.

A zero timeout needs a moment's thought, because the comments in both functions promise something about it: the file is read at least once, and a process already gone returns true. Multiplication keeps zero at zero, so both promises hold at any factor. This is another reason to multiply, as a fixed number of extra seconds would have turned an immediate check into a real wait.

For the value itself I accept whole numbers from 1 to 100 only. A factor below 1 would shorten limits that the tests treat as sufficient, which is the opposite of the purpose, and 0 would turn each wait into a single check. The upper bound catches a slip such as typing milliseconds: 30000 would turn a 10s limit into more than three days, which looks exactly like a hang. Fractions would add parsing work for little gain, since a limit that is too generous costs nothing when the test passes.

Parsing uses `std::from_chars` on an `int`, which does not depend on the locale and does not throw. It stops at the first character it cannot use and still reports success for what came before, so "2x" would come out as 2 if I looked only at the error code. The helper therefore also requires that parsing reached the end of the text. With that check "2x", "1.5" and "3 " are all refused, and "-4" parses but fails the range check. A number too large for `int` comes back as an error from `std::from_chars` and is refused as well.

Ignoring a bad value silently would be unkind: someone sets the variable, the same waits still run out, and nothing explains why. Failing the run seems too harsh for a convenience setting, and these functions have no error result to carry such a failure. So a refused value produces one message on standard error, naming the variable, its text and the accepted range, and the limits stay unscaled. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

The factor is read once, through a function-local static in `wait_deadline`. That initialization is thread-safe, so waits from several threads share one value, and a bad setting is reported once per process instead of at every wait. The consequence is that changing the variable after the first wait in a process has no effect, which is acceptable for something chosen when the run starts. `os::get_env` does the lookup, and its header is already included. The host is started with the test's environment, so it inherits the variable too; I expect it to ignore the name, though that is worth a quick check.

A test for this has to run in a fresh process with the variable already set, because of the single read. It should pin down that a factor of 2 makes `wait_process_gone` on a live process with a limit of 100ms return false no earlier than 200ms, and that a zero limit still returns after one check. A value such as "2x" should leave the 100ms limit in force and print the message once, even after two waits. It should assert lower bounds on elapsed time and avoid tight upper ones, since a slow machine is the very case this setting is for. The opening comment also has to mention the variable, because that is where a reader learns how the waits end.

@@ -2,14 +2,22 @@
  * Builds the options that start the scripted test host and polls files and processes so tests can
  * watch it. The host gets the test's environment snapshot and its script as a --script argument
  * ahead of any extra arguments. Waits re-read every 10 ms until a count or condition is met or a
- * steady-clock deadline passes. Liveness comes from OpenProcess and a zero-timeout wait on
- * Windows, and from the state letter in /proc/PID/stat elsewhere.
+ * steady-clock deadline passes. TAMBLIX_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 in the
+ * test's environment, multiplies the time limits of these waits, for slow machines and
+ * instrumented builds. Liveness comes from OpenProcess and a zero-timeout wait on Windows, and
+ * from the state letter in /proc/PID/stat elsewhere.
  */
 #include "support/lib/test_host.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "os/environment.h"
@@ -22,6 +30,43 @@
 #endif
 
 namespace test_support {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "TAMBLIX_TEST_TIMEOUT_SCALE";
+// High enough for any slow machine, low enough that a mistyped value does not look like a hang.
+constexpr int kMaxTimeoutScale = 100;
+
+// The whole text as a factor from 1 to kMaxTimeoutScale, or nothing when it is anything else.
+std::optional<int> parse_timeout_scale(const std::string& text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, failure] = std::from_chars(text.data(), end, scale);
+  // from_chars accepts a leading number and stops there, so "2x" shows only in where it stopped.
+  if (failure != std::errc() || parsed_to != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// The factor the environment asks for; 1 when the variable is unset, empty or not usable.
+int read_timeout_scale() {
+  const std::optional<std::string> text = os::get_env(kTimeoutScaleVariable);
+  // Build scripts often pass a variable on without a value, so empty counts as unset.
+  if (!text || text->empty()) return 1;
+  if (const std::optional<int> scale = parse_timeout_scale(*text)) return *scale;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; wait timeouts are not scaled\n",
+               kTimeoutScaleVariable, text->c_str(), kMaxTimeoutScale);
+  return 1;
+}
+
+// When a wait that starts now has to give up. A zero timeout stays zero at any scale.
+std::chrono::steady_clock::time_point wait_deadline(std::chrono::milliseconds timeout) {
+  // Read once per process, so an unusable value is reported once and not at every wait.
+  static const int scale = read_timeout_scale();
+  return std::chrono::steady_clock::now() + timeout * scale;
+}
+
+}  // namespace
 
 os::ProcessOptions test_host_options(const std::string& script,
                                      const std::vector<std::string>& extra_args) {
@@ -67,7 +112,7 @@
 
 std::vector<std::string> wait_for_lines(const std::string& path, size_t count,
                                         std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = wait_deadline(timeout);
   for (;;) {
     std::vector<std::string> lines = read_lines(path);
     // The file is read at least once even with a zero timeout, and on timeout the short list is
@@ -100,7 +145,7 @@
 }
 
 bool wait_process_gone(long pid, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = wait_deadline(timeout);
   // Checked before the deadline, so a process already gone returns true even with a zero timeout.
   while (process_alive(pid)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
